While a scan runs, the progress window is redrawn for every tenth of a percent, and that work competes with receiving the scan on the user-interface thread. Redraw it only when the whole percent changes, so that large scans spend less time on it.

The handler for SaneJob::progress calls setMaximum(1000) and setValue for every report with a positive total. The dialog is application-modal, and once such a QProgressDialog is on screen, setValue runs QCoreApplication::processEvents() for each new value, which normally repaints the bar as well. On a scale of 1000, a steadily read picture can cause up to 1001 of these rounds. All of them run on the user-interface thread, where the session also hands over its results.

Most of those rounds show the user almost nothing. The bar's default text is a whole percent, so up to ten consecutive values give the same text and differ only by a sliver of the bar's length. I therefore remember the last percent shown and pass a value on only when value / 10 differs from it, which leaves at most 101 updates for a rising count. Skipping only identical values would gain little, because QProgressDialog itself probably returns early for those. A time limit between updates would make the bar depend on timing and could leave the last report before a pause undisplayed. I keep the scale of 1000, so any value that does reach the bar is the same as today.

Take 3,000,000 of 12,000,000 bytes, followed by 3,060,000 and 3,120,000. Today the bar receives 250, 255 and 260, each with its own event round. With the change it receives 250 and 260, and 255 is dropped because it is still 25 percent. The visible difference is that the bar moves in steps of about one percent, and its first appearance may come slightly later, because setValue also takes part in deciding when to show the window.

The remembered percent starts at -1, so the first known total always sets the maximum and a value, even when that value is 0. The inequality also lets a falling count through, and 1000 always counts as a new percent after anything below it. The percent has to be stored before setValue, because the events run there may deliver another report. The variable also has to outlive the dialog, since the connection lasts as long as the dialog does. A test should pin down that 255 after 250 leaves the bar at 250, that 260 moves it, and that a total of -1 keeps the busy bar.

@@ -29,6 +29,9 @@
 
 SaneResult WaitForSaneJob(QWidget* parent, SaneJob* job, const QString& activity)
 {
+    // The whole percent the bar stands at, -1 until the job reports a known total. Declared before
+    // the window, whose progress connection uses it.
+    int shownPercent = -1;
     // A range of 0 to 0 shows a busy bar until the job reports a known total.
     QProgressDialog progress(activity, Texts::tr("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("dlgScanProgress"));
@@ -40,12 +43,20 @@
     progress.setAutoReset(false);
     QEventLoop loop;
     QObject::connect(&progress, &QProgressDialog::canceled, job, &SaneJob::cancel);
-    QObject::connect(job, &SaneJob::progress, &progress, [&progress](qint64 done, qint64 total) {
+    QObject::connect(job, &SaneJob::progress, &progress, [&progress, &shownPercent](qint64 done, qint64 total) {
         if (total > 0) {
             // Scaled to 1000 steps so the value fits an int, for example 3,000,000 of 12,000,000
             // bytes gives 250, and the result is capped at 1000.
-            progress.setMaximum(1000);
-            progress.setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+            const int value = int(std::min<qint64>(1000, done * 1000 / total));
+            // Each new value runs pending events and redraws the window, so the bar moves only when
+            // its whole percent changes. The percent is stored before setValue, since those events
+            // may bring the next report.
+            if (value / 10 != shownPercent) {
+                if (shownPercent < 0)
+                    progress.setMaximum(1000);
+                shownPercent = value / 10;
+                progress.setValue(value);
+            }
         }
     });
     QObject::connect(job, &SaneJob::finished, &loop, &QEventLoop::quit);
